A card payment that waits for the terminal is sent from the retail till's shared last step. If the cashier keys another step during the wait, such as a cheque, the terminal's approval (or keeping the payment after Esc) sends that other step again, and the card payment never reaches the device. The receipt can also be closed while the card amount is still unconfirmed, although that amount already counts as paid. The card payment should go out with its own means and amount whatever was keyed meanwhile, and closing should wait, showing the swipe prompt again.

With a card terminal configured, cardOrCheque does not send the card payment at once. It fills stavkaKase, calls m_pay.awaitCard(amount) and shows the swipe prompt. The step goes out later, either from terminalResult when the terminal approves, or from escapeKey when the operator keeps an abandoned payment. Both send whatever stavkaKase holds at that moment. This is only right if nothing else has written stavkaKase since the card key, and nothing ensures that.

The clearest case is in cardOrCheque itself, because the cheque key goes through the same assignments. Take a total of 500 with a card payment of 200 waiting, and let the cashier key a cheque for the remaining 300. stavkaKase becomes a cheque step of 300 and is sent. When the terminal then approves, terminalResult writes the card type, reference and card number into that cheque step and sends it again. The device gets 300 by cheque twice and never gets the 200 by card. Sale lines and cash payments probably replace stavkaKase in the same way, since it holds the last step sent.

The closing has a related problem. The waiting amount is already added to the card field and refreshChange has run, so the change treats it as paid. Before it goes on, totalAndClose only checks that the receipt has lines. With a total of 500 and all 500 waiting on the card, nothing appears due, and the receipt can be closed before anyone knows whether the terminal approves. A later approval would then come too late for that receipt, and a refusal would leave it closed without the money.

For the first problem I rebuild the card step at the moment it is sent. SalePayments already keeps the waiting amount and gives it through cardPendingAmount(), and the other two values, the operation and the means, are fixed. A small function that builds a payment step from a means and an amount therefore covers cardOrCheque, escapeKey and terminalResult alike. In the example above, approval now produces a card step of 200 with the terminal's details, whatever stavkaKase held before. The alternative is to keep a second copy of the prepared step, but that needs another member which has to be cleared whenever the wait ends, while the pending amount already follows the wait.

The order of calls matters in both senders. cardSettled() ends the wait and may well reset the stored amount, so I read cardPendingAmount() before calling it. In escapeKey the step is built only after the operator has chosen to keep the payment. When the payment is dropped, stavkaKase stays untouched there. I still assign the rebuilt step to stavkaKase, because it is a public member that holds the last step and other code may read it after a payment.

For the closing, rebuilding the step is not enough, because a correct card payment sent after the receipt is closed is still wrong. So totalAndClose returns while cardPending() is true and shows swipePrompt() again, so that the cashier sees what the till is waiting for. This cannot lock the screen: approval and refusal both end the wait, and so does Esc with either answer. I do not refuse cheques or cash during the wait, because the rebuilt step makes them harmless to the card payment and a split payment is a normal thing to key.

Where nothing intervenes, the result is the same as today. A card payment of 30,00 approved straight away is sent with the same operation, means, amount and card details, because the rebuilt step sets exactly the fields that cardOrCheque sets. Without a terminal, the payment is still sent directly from cardOrCheque.

Tests should key a card payment of 200 on a total of 500 with the terminal on, then a cheque of 300, and check that approval sends a card step of 200 with the reference. The same sequence followed by Esc with the payment kept should send the card step without terminal details. A third test should close during the wait, check that the engine receives neither KrajRacuna nor Placanje, and then close successfully after the approval.

@@ -31,6 +31,16 @@
 // One whole unit of quantity; m_kol returns to it after every interpreted entry that gets past the
 // article lookup.
 const Quantity kOne = Quantity::fromUnits(Quantity::kScale);
+
+// The step that sends a payment of amount by the means nacin. A card payment that waited for the
+// terminal is built again from its amount when it is sent.
+Racun paymentStep(int nacin, Money amount) {
+  Racun step{};
+  step.operacija = Racun::Placanje;
+  step.nacinPlacanja = nacin;
+  step.iznosPlacanja = amount;
+  return step;
+}
 } // namespace
 
 RetailSale::RetailSale(ArticleLookup &articles, RetailEngineCalls &engine, UserPrompt &prompt,
@@ -402,6 +412,12 @@
   // A receipt without lines has nothing to close; the device would refuse it.
   if (sledeciRed <= 1)
     return;
+  // The card field already counts the amount the terminal has not confirmed yet, so the receipt
+  // would close on money that may be refused. The terminal's answer or Esc ends the wait.
+  if (m_pay.cardPending()) {
+    setStatus(m_pay.swipePrompt());
+    return;
+  }
   {
     Money due;
     Money cash; // what this closing pays in cash
@@ -571,11 +587,9 @@
     }
     field = before + amount;
     refreshChange();
-    stavkaKase = Racun{};
-    stavkaKase.operacija = Racun::Placanje;
-    stavkaKase.nacinPlacanja = nacin;
-    stavkaKase.iznosPlacanja = amount;
-    // With a terminal, stavkaKase is sent later, as prepared here, by terminalResult or escapeKey.
+    stavkaKase = paymentStep(nacin, amount);
+    // With a terminal, the payment is sent later by terminalResult or escapeKey. They build the
+    // step again from the waiting amount, because another step may replace stavkaKase meanwhile.
     if (card && m_settings.cardTerminal) {
       // The terminal link takes this amount and sends the payment once the terminal
       // approves it; until then Esc may abandon the wait.
@@ -598,14 +612,16 @@
 // On abandoning, the operator is asked whether to keep the card payment; kept, it is sent as it
 // stands, and otherwise it is dropped.
 void RetailSale::escapeKey() {
-  // Only a card payment waiting for the terminal can be abandoned; otherwise the
-  // question would send the last payment a second time.
+  // Only a card payment waiting for the terminal can be abandoned; otherwise there
+  // is no payment to ask about.
   if (!m_pay.cardPending())
     return;
   m_engine.setCekanjePrekinuto(true);
   setStatus(QString());
   emit beep();
   if (SalePayments::keepAbandonedCard(m_prompt)) {
+    // The amount is read before cardSettled ends the wait.
+    stavkaKase = paymentStep(Racun::Kartica, m_pay.cardPendingAmount());
     m_pay.cardSettled();
     m_engine.Placanje(stavkaKase, false);
   } else {
@@ -747,13 +763,16 @@
   setStatus(SalePayments::transactionFailedText());
 }
 
-// A result after the wait was abandoned, or with nothing pending, is ignored. Approval adds the
-// card details to the prepared step and sends it; refusal drops the pending payment.
+// A result after the wait was abandoned, or with nothing pending, is ignored. Approval builds the
+// card step from the waiting amount, adds the card details and sends it; refusal drops the pending
+// payment.
 void RetailSale::terminalResult(bool approved, const QString &cardType, const QString &reference,
                                 const QString &cardNumber, bool cekanjePrekinuto) {
   if (cekanjePrekinuto || !m_pay.cardPending())
     return; // too late: the cashier gave up waiting
   if (approved) {
+    // The amount is read before cardSettled ends the wait.
+    stavkaKase = paymentStep(Racun::Kartica, m_pay.cardPendingAmount());
     m_pay.cardSettled();
     stavkaKase.tipKartice = cardType;
     stavkaKase.brojTransakcije = reference;
